ResolutionManager says the same thing more than once in two spots. In ChangeResolution, three branches each set the aspect type, build the base size and log a name, so it takes a careful comparison to see that they differ only in type, name and choice of height. The "btnNoMovie" preference key is written separately where the switch is read and where it is stored, so a typo in one would break the toggle silently. Please state each of these once. Aspect types, base sizes, log texts, the stored key and its values must all stay as they are.

ChangeResolution currently mixes two jobs. It decides what kind of screen the ratio describes, and it applies that decision to the component. The decision is an if chain over kNotchAspect and kTallAspect, and each branch repeats the same three statements: assign _aspectType, assign _baseSizeDelta with kBaseWidth as the width, and log a name. The first two branches even build an identical base size from deviceHeight. Only the tall branch differs in substance, because it takes kTallBaseHeight whatever the device area says.

That one difference is easy to miss. The variable deviceHeight already falls back to kTallBaseHeight when _deviceArea is empty, so kTallBaseHeight plays two roles a few lines apart: a fallback in one place and a deliberate choice in the other. Anyone adjusting a threshold or the size rule has to read all three branches to be sure which parts are meant to vary.

I want the classification to be a small function of the ratio alone. ClassifyAspect returns an AspectClass with the type, the label for the log, and a flag usesDeviceHeight that names the real difference. ChangeResolution then stores the type, picks the height in one expression and logs the label. The function can live in the unnamed namespace because it needs only the two public thresholds and no component state, so the class's interface is not affected.

I considered a static table of upper bounds searched in a loop. With three classes it would need an artificial bound for the last one, and the strict less-than comparison would move away from the numbers it applies to. Two early returns and a final return keep the comparisons readable. I also considered letting the function return the finished base size, but then it would need the device area's height as an argument, and the tall case would ignore it. The flag states that rule more directly.

The boundaries have to stay exact. Both comparisons remain strict, so a ratio equal to kNotchAspect still belongs to the notch class and one equal to kTallAspect still belongs to Other. The missing device area also keeps its meaning: when usesDeviceHeight is true but _deviceArea is empty, the height is kTallBaseHeight, as it is now. The rectangle is no longer read for a tall screen, but GetRect only returns a stored value, so that has no effect. The label is still logged after the type and base size are stored, and after the line with the ratio.

Take a device area 2200 high. At 1080 x 1920 the ratio is about 1.778, so the present first branch stores iPhone8 and a base height of 2200; the new code gets usesDeviceHeight as true and stores the same. At 1080 x 2400 the ratio is about 2.222, so the present last branch stores Other and kTallBaseHeight, ignoring the 2200. The new code gets usesDeviceHeight as false and arrives at kTallBaseHeight too. The width is kBaseWidth in both cases.

The second repetition is smaller but riskier. GetNoMovieFlag reads "btnNoMovie" and ChangeNoMovieFlag writes it, each with its own literal. If the two ever differed, the toggle would write to one key and keep reading the other: with the read key unset, each call would return true and the flag would never turn on. The compiler would not notice. The ad code consults this flag before it goes ahead, so the mistake would show up far from its cause. A constant, kNoMovieKey, ties both to one spelling. The text itself must not change, since devices may already have it stored. The always-skip key is only read here, so I leave its literal alone.

No caller should notice any of this. Tests should pin down the type and base size for a ratio in each class, with a device area whose height differs from kTallBaseHeight, because equal heights would hide a wrong flag. One case without a device area covers the fallback. For the preference, toggling twice and reading the flag after each step shows that the read and the write share a key.

@@ -31,6 +31,29 @@
     rt.SetAnchoredPosition({rt.AnchoredPosition().x, y});
 }
 
+// What the screen's ratio decides. The base height follows the device area or, without
+// usesDeviceHeight, is always the fixed tall height.
+struct AspectClass {
+    AspectType type;
+    bool usesDeviceHeight;
+    const char* label; // for the log
+};
+
+// For example 1080 x 1920 gives 1.778 and stays below 1.78, 1125 x 2436 gives 2.165 and lands in
+// the notch range, and 1080 x 2400 gives 2.222 and falls to the last case.
+AspectClass ClassifyAspect(float aspect) {
+    if (aspect < ResolutionManager::kNotchAspect) {
+        return {AspectType::iPhone8, true, "iPhone4 ~ iPhone8"};
+    }
+    if (aspect < ResolutionManager::kTallAspect) {
+        return {AspectType::iPhoneX_NOTCH, true, "iPhoneXノッチ対応"};
+    }
+    return {AspectType::Other, false, "iPhoneX以上"};
+}
+
+// Read and written under the same key; devices may already hold it.
+constexpr const char* kNoMovieKey = "btnNoMovie";
+
 // A missing key reads as 0, so a switch that was never set is off, as is one holding a value other
 // than 1.
 bool PrefIsOne(const char* key) {
@@ -89,7 +112,7 @@
 }
 
 bool ResolutionManager::GetNoMovieFlag() {
-    return PrefIsOne("btnNoMovie");
+    return PrefIsOne(kNoMovieKey);
 }
 bool ResolutionManager::GetAlwaysSkipFlag() {
     return PrefIsOne("btnAlwaysSkip");
@@ -97,7 +120,7 @@
 
 bool ResolutionManager::ChangeNoMovieFlag() {
     const bool next = !GetNoMovieFlag();
-    engine::Preferences::Instance().SetInt("btnNoMovie", next ? 1 : 0);
+    engine::Preferences::Instance().SetInt(kNoMovieKey, next ? 1 : 0);
     // Saved at once, so the switch does not depend on a later save.
     engine::Preferences::Instance().Save();
     return next;
@@ -141,23 +164,11 @@
     _tempAspect = aspect;
     engine::Log::Info(std::to_string(width) + " / " + std::to_string(height) + " = " +
                       std::to_string(aspect));
-    const float deviceHeight = _deviceArea ? _deviceArea->GetRect().height : kTallBaseHeight;
-    // For example 1080 x 1920 gives 1.778 and stays below 1.78, 1125 x 2436 gives 2.165 and lands
-    // in the notch range, and 1080 x 2400 gives 2.222 and falls to the last case, which uses the
-    // fixed tall height instead of the device area's.
-    if (aspect < kNotchAspect) {
-        _aspectType = AspectType::iPhone8;
-        _baseSizeDelta = {kBaseWidth, deviceHeight};
-        engine::Log::Info("iPhone4 ~ iPhone8");
-    } else if (aspect < kTallAspect) {
-        _aspectType = AspectType::iPhoneX_NOTCH;
-        _baseSizeDelta = {kBaseWidth, deviceHeight};
-        engine::Log::Info("iPhoneXノッチ対応");
-    } else {
-        _aspectType = AspectType::Other;
-        _baseSizeDelta = {kBaseWidth, kTallBaseHeight};
-        engine::Log::Info("iPhoneX以上");
-    }
+    const AspectClass aspectClass = ClassifyAspect(aspect);
+    const bool useDeviceHeight = aspectClass.usesDeviceHeight && _deviceArea;
+    _aspectType = aspectClass.type;
+    _baseSizeDelta = {kBaseWidth, useDeviceHeight ? _deviceArea->GetRect().height : kTallBaseHeight};
+    engine::Log::Info(aspectClass.label);
     if (engine::RectTransform* area = _displayArea.Get()) {
         if (_isSupportDeleteAd) {
             const engine::Vector2 anchor =
